The keyboard tests leave several behaviours unpinned. The tick check for a key-hovered word counts a repaint but would pass if nothing were drawn anew. The hold check compares only the top line, although the hover moves to another. F1, the notice that a hovering key should hide, and key steps after a page turn, a shown occurrence or a pointer hover have no behaviour check here. The accessible value is not checked after the hover is cleared or while ticks reshuffle the line. Please cover these cases, keeping every existing check, so that regressions in keyboard exploration show up.

The tests I am changing describe keyboard exploration broadly, but some of their checks are weaker than they sound. The clearest case is the end of the test in which Home hovers "x". It waits until the right neighbour has been seen as "b", calls `OnTimer(SHUFFLE_TIMER_ID)` once and expects `paints + 1`. That proves a repaint, not a draw. A tick that repainted the same words for ever would satisfy it.

Take that case with its values. When the loop ends successfully, the right neighbour reads "b". Under the present lines a tick that only repaints takes `view.paints` from some n to n + 1, and the test passes. Under the new lines the ticks go on, up to forty of them, until the neighbour reads "a". A tick that never draws leaves it at "b", so `sawA` stays false and the test fails.

The limit of forty follows the existing loop on Home. A draw may repeat the word already there, so a single tick proves nothing. In this text "x" is followed about equally often by "a" and "b", so forty draws in a row that all miss one of them are practically impossible. I keep the exact `paints + 1` check on the first tick and start the loop only after it.

The right neighbour is also the only one examined there, because "x" is the first word of its line and has nothing before it. A key step onto a word in the middle should draw on both sides. The text that the Space test builds is made for this: "x" has "c" or "d" before it and "a" or "b" after it. I therefore move that text into `TwoSidedText` and use it in both places instead of writing the loop a second time.

The new test for both sides alternates Home and Right. Home hovers the first word, "c" or "d", and the text follows either of them only with "x", so the second word remains "x". Right then hovers that word and draws its neighbours. I collect what stands on each side in a set and expect exactly {"c", "d"} and {"a", "b"}. A set is better than two flags here because it would also expose a neighbour that the text never pairs with "x".

The hold test has a similar blind spot. It remembers `ShownLineText(view.Lines(), 0)`, presses Down so that the hover goes to line 1, and then compares line 0 again. If the hold were ignored for the line a key enters, line 1 could be reshuffled and the comparison of line 0 would still succeed. I remember `ShownText(view.Lines())` as well, which covers every line that has words, and compare it after Down and a tick. I compare it again after the pointer goes to the first word and Right steps back onto "x".

F1 appears in this file only as a word that the accessible description must contain. The new test remembers `view.Focus()` and expects the opposite after F1, rather than assuming which mode a view starts in. The view documents that F1 is shown by the next tick, so I expect no paint from the key itself and one from the tick that follows. I also expect the hover to stay on the same word through both presses.

A flag that flips without any effect on the picture would still pass those checks, so I compare the painted image before F1 and after the tick. The words of `OpenLongShortLong` occur once each, so the reshuffle at the tick draws the same neighbours and the difference comes from the focus mode. I do not demand that a second F1 restores the image pixel for pixel. The picture can be repainted in bands, and exact equality would pin down more than the reader can see.

The notice is documented as staying for a few seconds or until the pointer or a key hovers a word. I show one, move the pointer to (630, 470), where these three short lines leave no word, and expect it to remain. Then Down hovers a word and the notice must be empty. I do not count paints in this test, because showing and hiding a notice probably cause repaints of their own, and that is not the point of the check.

Key steps are so far tested mostly as a chain of keys. The hover can also come from the pointer or from `ShowOccurrence`, and the next key must go on from there. Each of the three parts of the text has 20 words and fills one line, so position 25 is the word at index 5 of line 1. After `ShowOccurrence(25)`, Left should reach index 4, and Up should pass `ExpectNearest` on line 0. I read the word pointers from `lines` after the call, in case showing the occurrence lays the page out again.

A page turn clears the hover but keeps hold and focus mode. For this I need a text of more than one page, and two stems of 676 words give 1352 distinct words, which is still within the documented limit of `UniqueWords` for each stem. The test first asserts that `PageCount()` exceeds 1, so a change of the layout would show up as a failed precondition. On the second page Down must enter at the first word of the top line, and with the hold on it must leave the page's text unchanged.

The accessible value is checked with nothing hovered and then with line 1 hovered, but not back again. A value that stuck to the last hovered line would pass. Moving the pointer off the words and expecting line 0 closes that. A further small test hovers a word of the two-sided text and compares the value with the shown line after each of twenty ticks, since a value kept from the time of the hover would go stale there. The comparison is made with whatever is shown, so it does not depend on the random draws.

Two smaller changes go along with this. Opening a text and waiting for the window to become active is written out twice, so I give the fixture `OpenActive` and let both places use it. The loop that enters from no hover tries Down, Left and End; I add Home, which the "x" test already relies on to hover the first word, and correct the comment that counts the keys. I leave out Ctrl+C, because in a view without a frame the shortcut may not reach the copy command, and that would have to be checked first.

@@ -3,9 +3,11 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "explore/ShownText.h"
@@ -30,6 +32,16 @@
     return text;
 }
 
+// "x" has "c" or "d" before it and "a" or "b" after it, so a reshuffle can change the line on
+// both sides of the word. "c" and "d" are only ever followed by "x".
+std::string TwoSidedText() {
+    std::string text = "c x a ";
+    for (int i = 0; i < 30; ++i) {
+        text += i % 2 == 0 ? "c x b d x a " : "d x a c x b ";
+    }
+    return text;
+}
+
 int DoubleCentre(const CPlacedWord& word) {
     const CRect rect = word.GetRect();
     // Twice the centre, so that no half pixel is rounded away: edges 10 and 15 give 25, not 12.
@@ -38,13 +50,18 @@
 
 class KeyboardExplorationTest : public ExplorerTest {
 protected:
+    // Opens text as Open does and waits until the window is the active one.
+    void OpenActive(TestView& view, const std::string& text) {
+        Open(view, text);
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
     // Line 0 of long words over line 1 of short ones over line 2 of long ones again,
     // so that the nearest word above or below is seldom at the same index.
     void OpenLongShortLong(TestView& view) {
-        Open(view,
-             UniqueWords(20, "lengthier") + UniqueWords(20, "q") + UniqueWords(20, "extended"));
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        OpenActive(view, UniqueWords(20, "lengthier") + UniqueWords(20, "q") +
+                             UniqueWords(20, "extended"));
     }
 
     static void Key(TestView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -70,9 +87,9 @@
     const auto& lines = view.Lines();
     ASSERT_EQ(view.Hovered(), nullptr);
 
-    // Each key starts afresh from no hover, so that all three are shown to enter at the same word,
+    // Each key starts afresh from no hover, so that all four are shown to enter at the same word,
     // whatever they do once a word is hovered.
-    for (Qt::Key first : {Qt::Key_Down, Qt::Key_Left, Qt::Key_End}) {
+    for (Qt::Key first : {Qt::Key_Down, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
         MovePointer(view, {630, 470});  // nothing hovered
         const int paints = view.paints;
         Key(view, first);
@@ -120,11 +137,53 @@
     EXPECT_EQ(view.HoverLine(), 2) << "no words below the last line with words";
 }
 
+TEST_F(KeyboardExplorationTest, KeysGoOnFromTheWordThePointerOrAnOccurrenceHovers) {
+    TestView view;
+    OpenLongShortLong(view);
+    const auto& lines = view.Lines();
+
+    MovePointer(view, Middle(*lines[0][3]));
+    ASSERT_EQ(view.Hovered(), lines[0][3].get());
+    Key(view, Qt::Key_Right);
+    EXPECT_EQ(view.Hovered(), lines[0][4].get());
+
+    // Twenty words fill a line, so position 25 of the text is index 5 of line 1.
+    view.ShowOccurrence(25);
+    ASSERT_EQ(view.Hovered(), lines[1][5].get());
+    Key(view, Qt::Key_Left);
+    EXPECT_EQ(view.Hovered(), lines[1][4].get());
+    const CPlacedWord* from = view.Hovered();
+    Key(view, Qt::Key_Up);
+    ExpectNearest(view, *from, 0);
+}
+
+TEST_F(KeyboardExplorationTest, AKeyEntersAPageTurnedToAtItsTopLineAndTheModesStay) {
+    TestView view;
+    Open(view, UniqueWords(676, "v") + UniqueWords(676, "w"));
+    ASSERT_GT(view.Exploration().PageCount(), 1) << "a page to turn to";
+    Key(view, Qt::Key_Down);
+    Key(view, Qt::Key_Space);
+    Key(view, Qt::Key_F1);
+    ASSERT_TRUE(view.Held());
+    const bool focus = view.Focus();
+    const std::string firstPage = ShownText(view.Lines());
+
+    view.ShowPage(1);
+    EXPECT_EQ(view.Exploration().Page(), 1);
+    EXPECT_EQ(view.Hovered(), nullptr) << "the hover does not outlive its page";
+    EXPECT_TRUE(view.Held());
+    EXPECT_EQ(view.Focus(), focus);
+    const std::string secondPage = ShownText(view.Lines());
+    EXPECT_NE(secondPage, firstPage);
+
+    Key(view, Qt::Key_Down);
+    EXPECT_EQ(view.Hovered(), view.Lines()[0][0].get());
+    EXPECT_EQ(ShownText(view.Lines()), secondPage) << "still held";
+}
+
 TEST_F(KeyboardExplorationTest, EndTakesTheLastWordInsideAndTheMenuOpensInsideTheWindow) {
     TestView view;
-    Open(view, UniqueWords(20, "considerably"));
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    OpenActive(view, UniqueWords(20, "considerably"));
     // A precondition: with all words inside, End would simply stop at the line's last word and the
     // edge would play no part.
     ASSERT_GT(view.Lines()[0].back()->GetRect().left, 640) << "the line runs past the edge";
@@ -179,17 +238,38 @@
     const int paints = view.paints;
     view.OnTimer(SHUFFLE_TIMER_ID);
     EXPECT_EQ(view.paints, paints + 1);
+    // A repaint alone could show the same words for ever: the ticks must draw as well.
+    bool sawA = right.m_pEntry->Text() == "a";
+    for (int i = 0; i < 40 && !sawA; ++i) {
+        view.OnTimer(SHUFFLE_TIMER_ID);
+        sawA = right.m_pEntry->Text() == "a";
+    }
+    EXPECT_TRUE(sawA) << "the right neighbour is drawn anew by ticks";
+}
+
+TEST_F(KeyboardExplorationTest, AKeyStepOntoAWordDrawsBothItsNeighboursAnew) {
+    TestView view;
+    Open(view, TwoSidedText());
+    const CPlacedWord& left = *view.Lines()[0][0];
+    const CPlacedWord& x = *view.Lines()[0][1];
+    const CPlacedWord& right = *view.Lines()[0][2];
+    std::set<std::string> before;
+    std::set<std::string> after;
+    for (int i = 0; i < 40 && (before.size() < 2 || after.size() < 2); ++i) {
+        // Home draws from "c" or "d", which leaves "x" in its place; Right then draws from "x".
+        Key(view, Qt::Key_Home);
+        Key(view, Qt::Key_Right);
+        ASSERT_EQ(view.Hovered(), &x);
+        before.insert(left.m_pEntry->GetText());
+        after.insert(right.m_pEntry->GetText());
+    }
+    EXPECT_EQ(before, (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(after, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(KeyboardExplorationTest, SpaceHoldsTicksAndPointerReshufflesUntilPressedAgain) {
     TestView view;
-    std::string text = "c x a ";
-    for (int i = 0; i < 30; ++i) {
-        // "x" has "c" or "d" before it and "a" or "b" after it, so a reshuffle can change the line
-        // on both sides of the word.
-        text += i % 2 == 0 ? "c x b d x a " : "d x a c x b ";
-    }
-    Open(view, text);
+    Open(view, TwoSidedText());
     const CPlacedWord& x = *view.Lines()[0][1];
     const CPlacedWord& left = *view.Lines()[0][0];
     MovePointer(view, Middle(x));
@@ -198,6 +278,7 @@
     Key(view, Qt::Key_Space);
     EXPECT_TRUE(view.Held());
     const std::string shown = ShownLineText(view.Lines(), 0);
+    const std::string allShown = ShownText(view.Lines());
     int paints = view.paints;
     for (int i = 0; i < 30; ++i) {
         view.OnTimer(SHUFFLE_TIMER_ID);
@@ -209,9 +290,14 @@
     // The hover still moves, by key and by pointer, and focus mode follows it.
     Key(view, Qt::Key_Down);
     EXPECT_EQ(view.HoverLine(), 1);
+    view.OnTimer(SHUFFLE_TIMER_ID);
+    EXPECT_EQ(ShownText(view.Lines()), allShown) << "nor is the line that a key enters";
     MovePointer(view, Middle(left));
     EXPECT_EQ(view.Hovered(), &left);
     EXPECT_EQ(ShownLineText(view.Lines(), 0), shown);
+    Key(view, Qt::Key_Right);
+    EXPECT_EQ(view.Hovered(), &x);
+    EXPECT_EQ(ShownText(view.Lines()), allShown);
 
     Key(view, Qt::Key_Space);
     EXPECT_FALSE(view.Held());
@@ -230,6 +316,44 @@
     EXPECT_GT(view.paints, paints);
 }
 
+TEST_F(KeyboardExplorationTest, F1TurnsFocusModeOverAndTheNextTickShowsIt) {
+    TestView view;
+    OpenLongShortLong(view);
+    Key(view, Qt::Key_Down);
+    Key(view, Qt::Key_Down);
+    const CPlacedWord* hovered = view.Hovered();
+    ASSERT_EQ(view.HoverLine(), 1);
+    ASSERT_NE(view.Picture(), nullptr);
+    const QImage before = *view.Picture();
+    const bool focus = view.Focus();
+    const int paints = view.paints;
+
+    Key(view, Qt::Key_F1);
+    EXPECT_EQ(view.Focus(), !focus);
+    EXPECT_EQ(view.Hovered(), hovered) << "the hover stays";
+    EXPECT_EQ(view.paints, paints) << "left to the next tick";
+    view.OnTimer(SHUFFLE_TIMER_ID);
+    EXPECT_EQ(view.paints, paints + 1);
+    // Every word is seen once, so the tick draws the same words again: what differs is the
+    // colour of the lines that are not hovered.
+    EXPECT_TRUE(*view.Picture() != before);
+
+    Key(view, Qt::Key_F1);
+    EXPECT_EQ(view.Focus(), focus);
+    EXPECT_EQ(view.Hovered(), hovered);
+}
+
+TEST_F(KeyboardExplorationTest, AKeyThatHoversAWordHidesTheNotice) {
+    TestView view;
+    OpenLongShortLong(view);
+    view.ShowNotice("A notice");
+    MovePointer(view, {630, 470});  // nothing hovered
+    EXPECT_EQ(view.Notice().toStdString(), "A notice") << "no word hit";
+    Key(view, Qt::Key_Down);
+    ASSERT_NE(view.Hovered(), nullptr);
+    EXPECT_TRUE(view.Notice().isEmpty());
+}
+
 TEST_F(KeyboardExplorationTest, TheAccessibleValueIsTheHoveredLineOrElseTheTopLine) {
     TestView view;
     OpenLongShortLong(view);
@@ -248,6 +372,26 @@
     EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), ShownLineText(view.Lines(), 1));
     // The two lines must differ, or a value stuck on the top line would pass the check above.
     EXPECT_NE(ShownLineText(view.Lines(), 1), ShownLineText(view.Lines(), 0));
+    MovePointer(view, {630, 470});
+    ASSERT_EQ(view.Hovered(), nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), ShownLineText(view.Lines(), 0))
+        << "the hover cleared: the top line again";
+}
+
+TEST_F(KeyboardExplorationTest, TheAccessibleValueKeepsUpWithTheReshuffledLine) {
+    TestView view;
+    Open(view, TwoSidedText());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr);
+    Key(view, Qt::Key_Home);
+    Key(view, Qt::Key_Right);
+    ASSERT_EQ(view.HoverLine(), 0);
+    // Compared with what is shown after each tick, whatever was drawn.
+    for (int i = 0; i < 20; ++i) {
+        view.OnTimer(SHUFFLE_TIMER_ID);
+        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(),
+                  ShownLineText(view.Lines(), 0));
+    }
 }
 
 TEST(AnnounceThrottleTest, FiftyChangesASecondBecomeFourAnnouncementsAndNoneIsLost) {
